When the user answers the auto-update question with "Отложить", the five-minute delay is not handled reliably. If the configured window ends during those five minutes, the question does not come back. If another window is waiting for an answer when the delay runs out, the next attempt is a full five minutes later, and the timer keeps that slow interval. The postponed question should return after five minutes even past the window's end, provided the window settings are unchanged. A blocked attempt should be retried at the usual half-minute interval. A start without a question must stay inside the window.

The answer "Отложить" is handled in the `rtl::mrOk` branch of `AskAutoUpdate`, which sets the timer's interval to `kPostponedMs`, 300000 ms, and starts it. That is all the postponement consists of. Nothing records that the user was asked and wants to be asked again, so the tick that follows is treated like any other tick of the day.

The first consequence shows at the end of the window. `AutoUpdateTimer` returns as soon as `InAutoUpdateWindow` is false for the current time. A window of 17:00 to 18:00 is stored as the 1-based positions 18, 1, 19 and 1. If the user postpones at 17:57, the next tick comes at 18:02, `start <= now && now <= end` is false, and the function returns. The later ticks that evening fail in the same way, so a user who asked for five minutes has in effect declined the update for that day.

The second consequence concerns the interval. The modal-window check stands at the top of `AutoUpdateTimer` and simply returns. With a window of 17:00 to 19:00, suppose the user postpones at 17:10 and has a dialog open at 17:15. That tick is lost and the next one comes at 17:20, because the timer still runs at 300000 ms. Nothing in the tick sets the interval back, although the opening comment says that the main window looks twice a minute and `kAutoUpdateMs` holds exactly that value.

Both faults have one cause: the interval is being used as the only memory of the postponement. I therefore separate the two things. The interval decides when the next tick comes, and a separate mark on the timer says that a question is owed to the user.

The mark is a dynamic property of the `AutoUpdate` timer rather than a new member of `TMainFormTalvir`. A member would mean changing the class declaration for a detail that concerns only this timer, and a static variable would outlive the window and be shared between windows. The property lives and dies with the timer it describes, and `AutoUpdateTimer` already finds that timer by name. The cost is one include, for `QVariant`.

I considered widening the window check by five minutes instead. It is shorter, but it would also put the first question to people after their configured end, and it would let the start without a question run late. It would also fail when a dialog covers the postponed tick for longer than the margin. The exception has to belong to a question that was postponed, not to the clock.

The property holds the window in which the question was postponed, as text such as "1700-1800", and not just a true value. If the user changes the hours in the settings during the delay, the old postponement should not carry a question past the new end. `takePostponement` compares the stored text with the window the settings hold now and reports a postponement only when they match. Building that text needs the same conversion from list positions to a time that `InAutoUpdateWindow` does for both its ends, so I move it into `windowTime` and use it in both places. The comparisons inside `InAutoUpdateWindow` are not touched.

In `AutoUpdateTimer` the interval has to be restored before the modal check, since the blocked tick is precisely the one that needs it. `restoreTickInterval` acts only when the interval equals `kPostponedMs`, so an interval that something else has set is left alone. In the 17:10 example the tick at 17:15 still returns because of the dialog, but the next one comes about 30 seconds later, and the question appears on the first tick that finds the way clear.

The mark must survive such a blocked tick, so it is read and cleared only after the checks for other windows and for `Settings()`. Once a tick gets that far, the postponement is used up whatever follows: the question is asked, the update starts, or the automatic update proves to be switched off. If the user presses "Отложить" again, `postponeQuestion` sets a new mark and a new five minutes.

The communications bar calls the same function with its own sender. Its call should neither shorten a running postponement nor consume its mark, so both steps depend on the sender being the timer itself. `fromCommBar` is computed as it is now, and a call from the bar is still refused outside the window.

The exception to the window check requires both `ask` and `postponed`. If `RVKAutoDo` is set to "1" during the delay, the branch that would run is `mnuRenewClick(true)`, which starts the update with no question. Nobody has agreed to that outside the window, so that case keeps the strict check. With the 17:00 to 18:00 window and a postponement at 17:57, the tick at 18:02 now finds the stored "1700-1800" equal to the configured window and calls `AskAutoUpdate`.

There is one deliberate effect to accept. If a dialog stays open long after the window has ended, the question appears once it is closed, however late that is. I think this is right, because the user postponed the question and never declined it, and the same question still offers every way out. A narrower case is the automatic update being switched off and on again in mid-delay with the same hours. Depending on how the settings treat the timer, which still has to be checked, the mark may last until the next tick and produce one question outside the window.

The question's text, its buttons and the effect of the other answers stay as they are in the lines I touch. After "Отложить" the timer still has an interval of 300000 ms and is running, so a check of those two facts holds. A tick that comes while the clock still stands inside the window asks again, as it does today.

A test can drive all of this with `SetAutoUpdateClock`, scripted answers and direct calls of `AutoUpdateTimer` with the timer as sender. It should postpone at 17:57, move the clock to 18:02 and expect a second question, then answer that one with "Отключить" and expect no third at a further tick. It should also check that a tick under a modal window brings the interval back to 30000 ms and still leads to the question later. Two negative cases matter as well: after a postponement, changed window hours or `RVKAutoDo` set to "1" must produce neither a question nor a start at 18:02.

@@ -1,5 +1,6 @@
 // The automatic program update: twice a minute the main window looks whether the configured time window
-// has come, then asks or starts the update program, which needs the program closed; and the update
+// has come, then asks or starts the update program, which needs the program closed; a question the user
+// postponed comes back after five minutes, also when the window has ended meanwhile; and the update
 // program's report, shown once after a start with the switch R.
 #include "ui/shell/MainFormTalvir.h"
 
@@ -18,11 +19,16 @@
 #include <QFile>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The timer's usual interval, and the one wait after the answer "Отложить".
 constexpr int kAutoUpdateMs = 30000;
 constexpr int kPostponedMs = 300000;
+// The timer's property while a postponed question is owed: the window it was postponed in, as
+// configuredWindow gives it.
+constexpr char kPostponedProperty[] = "PostponedWindow";
 
 std::function<QTime()>& autoUpdateClock() {
     static std::function<QTime()> clock;
@@ -32,6 +38,43 @@
 // A 1-based list position as stored in the settings: the hour or minute is the position minus 1.
 int positionValue(const QString& stored) {
     return std::max(0, stored.trimmed().toInt() - 1);
+}
+
+// One end of the update window as a time of day.
+QTime windowTime(const QString& hour, const QString& min) {
+    return QTime(positionValue(hour) % 24, positionValue(min) % 60);
+}
+
+// The update window of the settings as one text ("1700-1800"); empty without settings.
+QString configuredWindow() {
+    TSettings* s = Settings();
+    if (!s)
+        return QString();
+    TSetAutoUpdate* au = s->SetAutoUpdate;
+    const QTime start = windowTime(au->RVKHourFrom->Value, au->RVKMinFrom->Value);
+    const QTime end = windowTime(au->RVKHourTo->Value, au->RVKMinTo->Value);
+    return start.toString(QStringLiteral("HHmm-")) + end.toString(QStringLiteral("HHmm"));
+}
+
+// Puts the question off: the next tick comes after the long wait and finds the question owed.
+void postponeQuestion(QTimer& timer) {
+    timer.setProperty(kPostponedProperty, configuredWindow());
+    timer.setInterval(kPostponedMs);
+    timer.start();
+}
+
+// The long wait passes once: the ticks after it come at the usual interval again.
+void restoreTickInterval(QTimer& timer) {
+    if (timer.interval() == kPostponedMs)
+        timer.setInterval(kAutoUpdateMs);
+}
+
+// Whether a postponed question is owed, which it then no longer is. A postponement made in another
+// window than the settings hold now does not count.
+bool takePostponement(QTimer& timer) {
+    const QString window = timer.property(kPostponedProperty).toString();
+    timer.setProperty(kPostponedProperty, QVariant());
+    return !window.isEmpty() && window == configuredWindow();
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
 
 bool InAutoUpdateWindow(const QString& hourFrom, const QString& minFrom, const QString& hourTo,
                         const QString& minTo, const QTime& now) {
-    const QTime start(positionValue(hourFrom) % 24, positionValue(minFrom) % 60);
-    const QTime end(positionValue(hourTo) % 24, positionValue(minTo) % 60);
+    const QTime start = windowTime(hourFrom, minFrom);
+    const QTime end = windowTime(hourTo, minTo);
     if (end >= start)
         return start <= now && now <= end;
     // A window over midnight.
@@ -55,6 +98,11 @@
 }
 
 void TMainFormTalvir::AutoUpdateTimer(QObject* sender) {
+    auto* timer = findChild<QTimer*>(QStringLiteral("AutoUpdate"));
+    const bool ownTick = timer && sender == timer;
+    // Before the checks below: a tick they turn away is repeated soon, not after another long wait.
+    if (ownTick)
+        restoreTickInterval(*timer);
     // No question over another window that waits for an answer, nor over the settings.
     if (QApplication::activeModalWidget())
         return;
@@ -65,15 +113,19 @@
     if (!s)
         return;
     TSetAutoUpdate* au = s->SetAutoUpdate;
-    auto* timer = findChild<QTimer*>(QStringLiteral("AutoUpdate"));
     const bool fromCommBar = sender && sender != this && sender != timer;
+    const bool postponed = ownTick && takePostponement(*timer);
     if (!fromCommBar && !au->RVKAutoUpdate->Value)
         return;
     const QTime now = AutoUpdateTimeNow();
-    if (!InAutoUpdateWindow(au->RVKHourFrom->Value, au->RVKMinFrom->Value, au->RVKHourTo->Value,
-                            au->RVKMinTo->Value, now))
+    const bool ask = !fromCommBar && au->RVKAutoDo->Value.trimmed() != QLatin1String("1");
+    const bool inWindow = InAutoUpdateWindow(au->RVKHourFrom->Value, au->RVKMinFrom->Value,
+                                             au->RVKHourTo->Value, au->RVKMinTo->Value, now);
+    // A postponed question comes though the window has ended meanwhile; a start without a question
+    // stays inside the window.
+    if (!inWindow && !(ask && postponed))
         return;
-    if (!fromCommBar && au->RVKAutoDo->Value.trimmed() != QLatin1String("1"))
+    if (ask)
         AskAutoUpdate();
     else
         mnuRenewClick(true);
@@ -95,10 +147,8 @@
         {QStringLiteral("OK;&Отложить|"), QStringLiteral("No;О&тключить|"), QStringLiteral("Retry;&Настроить|"),
          QStringLiteral("Yes;&Выполнить|")});
     if (answer == rtl::mrOk) {
-        if (timer) {
-            timer->setInterval(kPostponedMs);
-            timer->start();
-        }
+        if (timer)
+            postponeQuestion(*timer);
     } else if (answer == rtl::mrRetry) {
         ShowSettings(0, QString(), false);
         // The settings put the timer back as they say; this session asked for no more questions.
